The base class of the named scalar functions spells out the same index loop over its arguments in ten separate methods, from costing and visiting to preparing, tracing and cloning. The rule that arguments are handled one by one from first to last is therefore repeated ten times and stated nowhere, and each copy is a place where a bound or an index can go wrong. Give these walks a single definition, so that each method says only what it does with an argument. Results, order, trace text and the public interface must stay exactly as they are.

Ten methods here open with the same loop header, counting `i` from 0 up to `arguments.NrElements()`: `Cost`, `VisitArguments`, `GetColumnRefs`, `NullValueOnNullifiedCols`, `Optimize`, `Reset`, `Prepare`, `CRefs2ParameterRefs`, `Log` and `CloneArguments`. The part that distinguishes one method from another is usually a single call, and it sits behind that header. Nothing is computed wrongly today. The weakness is that the walk itself has no home.

The order of the walk matters in more than one of these methods. `Prepare` inserts one store per argument, so the position in `argumentValues` has to match the position in `arguments`. `CloneArguments` appends to the copy, so a different order would swap operands, and `Log` prints the arguments in the order of the call. With ten hand-written loops, this rule holds only because all ten happen to be written the same way.

I want one small function template, local to this source file, that takes the argument array and an action and calls the action for each element from first to last. A new protected member would also work, but it would need a declaration in the class header, and the derived classes have no use for it. They already reach the arguments through `VisitArguments`, `CloneArguments` and `evaluateOperand`. A file-local template named `forEachArgument` keeps the class interface as it is.

The main design question is what the action receives. A reference to the expression looks natural, but it does not fit two of the methods. `Cost` passes `arguments[i].Get()` to `AddCost`, and `AddCost` accepts a null pointer and then adds nothing. Dereferencing the `RefPtr` first would lose that tolerance. `CRefs2ParameterRefs` calls `ReplaceShared` on the `RefPtr` itself, so it needs the slot and not just the object in it. I therefore hand over the slot, under the alias `ArgumentSlot`.

Constness follows from that choice. `Cost`, `Log` and `CloneArguments` are const methods and see a const array, while `CRefs2ParameterRefs` needs a mutable one. If the array type is a template parameter taken by reference, it is deduced as const or non-const as required, and one definition serves both cases. Nine of the actions can take a `const ArgumentSlot &`, because `operator->` on a const `RefPtr` still yields a non-const expression. Only the action in `CRefs2ParameterRefs` takes a mutable reference.

Comparing two functions is a different kind of walk. It steps through two argument arrays with one index and returns at the first pair that differs. Forcing it into the same template would require a second array and a way to stop, all for a single user. I leave `IsSameFunction` with its own loop and say so in the comment on the template, so that the exception reads as intended.

`Log` is the one method that uses the index for something other than access, because it writes a comma when `i` is not zero. A `first` flag replaces that test. For a three-argument `CONVERT_TZ` whose arguments log as a, b and c, the present loop writes `CONVERT_TZ(a,b,c)`. With the flag, the first argument gets no comma and the other two each get one in front, so the text is identical. I prefer the flag to an initially empty separator string, because the logger then receives exactly the same sequence of writes as today. With no arguments, both forms write just the name and an empty pair of parentheses.

The accumulating methods capture their running values by reference. Take a function with two arguments whose operation costs are 3 and 4. `Cost` starts at 10 and ends at 17 under the present loop, and it does the same when the action calls `AddCost` on the captured sums. In `NullValueOnNullifiedCols`, arguments answering FALSE, UNKNOWN and TRUE still move `answer` from FALSE to UNKNOWN to TRUE. Every argument is still asked, even once the answer is TRUE, so I introduce no early exit there.

Some finer points of the loop have to survive. The count is read again before every step, as it is now, and the slot is looked up only when its turn comes. A visitor that replaces an expression during the walk therefore meets the same state as before. If an action throws, the exception leaves the walk at that argument, just as it leaves the loop today. In `Prepare`, `argumentValues.Shrink(0)` stays ahead of the walk, so preparing twice still leaves one store per argument. Its comment speaks of index `i`, which no longer appears in that method, so I reword it to speak of an argument's index.

The cost at run time should be negligible. The template and the lambdas are all defined in this source file, so the compiler can probably inline them into the loops that exist now. Besides, `evaluateOperand`, which CAST and EXTRACT call on each evaluation, reads argument 0 directly and does not use a walk at all.

Since nothing observable changes, tests should pin down present behaviour. The most useful one builds a three-argument function, prepares it twice, and checks that its evaluation still reads each operand from the right position. Next to it I would check the trace text for one and three arguments, the argument order of a clone, the summed cost, and that an argument returning a different node from `CRefs2ParameterRefs` ends up replaced in its own slot. All of these should pass both before and after the rewrite.

@@ -7,6 +7,22 @@
 #include "sql/Type/SQLTruthValueLogic.h"
 #include "sql/Visitors/SQLVisitor.h"
 
+namespace {
+
+using ArgumentSlot = RefPtr<SQLRSSCValueExpr>;
+
+// The one walk over a function's own arguments: hands each slot to action, from first to last.
+// action gets the slot instead of the expression, because Cost accepts an empty slot and
+// CRefs2ParameterRefs stores another expression in it. The count is read again before each step,
+// and an exception from action ends the walk. Comparing two functions steps through two arrays at
+// once and may end early, so IsSameFunction keeps its own loop.
+template <class Arguments, class Action>
+void forEachArgument(Arguments &arguments, Action action) {
+    for (int i = 0; i < arguments.NrElements(); ++i) action(arguments[i]);
+}
+
+}  // namespace
+
 // Implements what the scalar functions share, mostly by walking the arguments in order. Prepare
 // collects each argument's store in argumentValues, index for index, and hands out the address of
 // result. An Evaluate built on evaluateOperand then reads the operand through those pointers and
@@ -15,11 +31,13 @@
 void SQLRSSCFunction::Cost(double &subqueryCost, double &operationCost) const {
     subqueryCost = 0;
     operationCost = 10;
-    for (int i = 0; i < arguments.NrElements(); ++i) AddCost(arguments[i].Get(), subqueryCost, operationCost);
+    forEachArgument(arguments, [&](const ArgumentSlot &argument) {
+        AddCost(argument.Get(), subqueryCost, operationCost);
+    });
 }
 
 void SQLRSSCFunction::VisitArguments(SQLVisitor &visitor) {
-    for (int i = 0; i < arguments.NrElements(); ++i) arguments[i]->AcceptVisit(visitor);
+    forEachArgument(arguments, [&](const ArgumentSlot &argument) { argument->AcceptVisit(visitor); });
 }
 
 void SQLRSSCFunction::AcceptVisit(SQLVisitor &visitor) {
@@ -28,7 +46,7 @@
 }
 
 void SQLRSSCFunction::GetColumnRefs(int level, SQLRSSCColumnRefType type, pSQLRSSCColumnRefList *list) {
-    for (int i = 0; i < arguments.NrElements(); ++i) arguments[i]->GetColumnRefs(level, type, list);
+    forEachArgument(arguments, [&](const ArgumentSlot &argument) { argument->GetColumnRefs(level, type, list); });
 }
 
 // The function counts as NULL when one of its arguments does, hence the OR. Arguments answering
@@ -36,24 +54,27 @@
 // FALSE.
 SQLTruthValue SQLRSSCFunction::NullValueOnNullifiedCols(int level, IntervalList *columns) {
     SQLTruthValue answer = TV_FALSE;
-    for (int i = 0; i < arguments.NrElements(); ++i)
-        answer = TVOr(answer, arguments[i]->NullValueOnNullifiedCols(level, columns));
+    forEachArgument(arguments, [&](const ArgumentSlot &argument) {
+        answer = TVOr(answer, argument->NullValueOnNullifiedCols(level, columns));
+    });
     return answer;
 }
 
 void SQLRSSCFunction::Optimize() {
-    for (int i = 0; i < arguments.NrElements(); ++i) arguments[i]->Optimize();
+    forEachArgument(arguments, [](const ArgumentSlot &argument) { argument->Optimize(); });
 }
 
 void SQLRSSCFunction::Reset() {
-    for (int i = 0; i < arguments.NrElements(); ++i) arguments[i]->Reset();
+    forEachArgument(arguments, [](const ArgumentSlot &argument) { argument->Reset(); });
 }
 
 const SQLValueStore *SQLRSSCFunction::Prepare(SQLRSPrepareContext *context) {
-    // Preparing again must not append behind the earlier pointers, or index i would still name the
-    // store of the previous Prepare.
+    // Preparing again must not append behind the earlier pointers, or an argument's index would
+    // still name the store of the previous Prepare.
     argumentValues.Shrink(0);
-    for (int i = 0; i < arguments.NrElements(); ++i) argumentValues.Insert(arguments[i]->Prepare(context));
+    forEachArgument(arguments, [&](const ArgumentSlot &argument) {
+        argumentValues.Insert(argument->Prepare(context));
+    });
     return &result;
 }
 
@@ -70,23 +91,28 @@
 SQLRSSCValueExpr *SQLRSSCFunction::CRefs2ParameterRefs(int level, intList *columns, pSQLParameterList *parameters) {
     // An argument may answer with a different expression, so its slot takes whatever the call
     // returns, while the function itself stays in place.
-    for (int i = 0; i < arguments.NrElements(); ++i)
-        arguments[i].ReplaceShared(arguments[i]->CRefs2ParameterRefs(level, columns, parameters));
+    forEachArgument(arguments, [&](ArgumentSlot &argument) {
+        argument.ReplaceShared(argument->CRefs2ParameterRefs(level, columns, parameters));
+    });
     return this;
 }
 
 void SQLRSSCFunction::Log() const {
     SQLLogger &log = *SQLLogger::Instance();
     log << GetName() << "(";
-    for (int i = 0; i < arguments.NrElements(); ++i) {
-        if (i) log << ",";
-        arguments[i]->Log();
-    }
+    bool first = true;
+    forEachArgument(arguments, [&](const ArgumentSlot &argument) {
+        if (!first) log << ",";
+        first = false;
+        argument->Log();
+    });
     log << ")";
 }
 
 SQLRSSCValueExpr *SQLRSSCFunction::CloneArguments(SQLRSSCFunction *copy, const List<SQLParameter *> *parameters) const {
-    for (int i = 0; i < arguments.NrElements(); ++i) copy->AppendArgument(arguments[i]->Clone(parameters));
+    forEachArgument(arguments, [&](const ArgumentSlot &argument) {
+        copy->AppendArgument(argument->Clone(parameters));
+    });
     return copy;
 }
 
